When the system lister test misses an expected entry, the failure gives only that name and the test stops there. It does not say what the lister returned or whether other names are missing too. Names with control characters or invalid UTF-8 also go into the message raw. A failure should name all missing entries readably, beside what was listed, so that it can be diagnosed from the log.

The loop over `expected` looks each name up in `r.entries` and uses `ASSERT_NE` against `r.entries.end()`. That comparison is between two iterators, which have no useful printed form, so the only helpful part of the message is `e.name`. The assertion also leaves the test function at the first miss. The log then cannot distinguish an empty listing from a listing with one name garbled, although these point to very different faults in the lister.

The second weakness is that `e.name` is streamed as it stands. The table contains `odd`, which probably carries control characters and bytes outside UTF-8, and the flag checks stream the name in the same way. For a name made of `a`, a newline and `b`, the present message breaks across two lines. `::testing::PrintToString` comes with the test framework and gives a quoted form with escapes, so the same name appears as `"a\nb"` on one line. I prefer it to an escaping routine of my own, which would be more code to get right for no gain.

For the misses, I gather the escaped names in a string and continue with the next expected entry. After the loop, a single `EXPECT_TRUE(missing.empty())` prints those names and then the entries the lister returned. Keeping the assertion and appending the listing to it would be smaller, but it would still hide any later misses. Reporting a failure inside the loop would show them all, but it would repeat the listing for each one. Suppose that `fifo` and the name of 255 `n` characters are both absent. The present lines report `fifo` and stop, whereas the new lines report both names in one failure, followed by the listing.

The listing comes from a small helper, `DescribeEntries`, in the anonymous namespace. It writes one line per entry with the escaped name, whether the entry is a folder, and whether it is a link. An empty vector gives `(no entries)`, so that case is explicit and does not look like a truncated message. The helper leaves out `network` and `net`, because this table compares only `folder` and `link`. The flag checks do not need the listing, since `EXPECT_EQ` already prints both values and the name identifies the entry.

No check becomes weaker. A missing name still fails the test, and `continue` ensures that an end iterator is never dereferenced. One difference is that the test now goes on after a miss, so the checks on levels that cannot be opened also run. They set their own `level.path` and do not need the entries found here, so their results remain meaningful. When every name is found, `missing` stays empty and the listing text is not used. The expectations themselves are the same, so the table still pins down the lister's behaviour and needs no new case.

@@ -47,6 +47,23 @@
     double m_step;
     double& m_clock;
 };
+
+// The entries of a listing for a failure message, one to a line: the name quoted and escaped, then
+// the flags that the lister test compares.
+std::string DescribeEntries(const std::vector<TreeEntry>& entries)
+{
+    if (entries.empty())
+        return "\n  (no entries)";
+    std::string text;
+    for (const TreeEntry& e : entries)
+    {
+        text += "\n  " + ::testing::PrintToString(e.name);
+        text += e.folder ? ": folder" : ": not a folder";
+        if (e.link)
+            text += ", link";
+    }
+    return text;
+}
 } // namespace
 
 TEST(FolderTreeFillTest, CountAndTimeBoundsAndTheInsertRule)
@@ -169,15 +186,25 @@
         {"fifo", false, false},       {odd, true, false},
         {std::string(255, 'n'), true, false},
     };
+    // Missing names are gathered, so that one failure shows them all beside what was listed.
+    std::string missing;
     for (const Expect& e : expected)
     {
         // Entries are looked up by name because a directory is read in no fixed order.
         auto it = std::find_if(r.entries.begin(), r.entries.end(),
                                [&](const TreeEntry& t) { return t.name == e.name; });
-        ASSERT_NE(it, r.entries.end()) << e.name;
-        EXPECT_EQ(it->folder, e.folder) << e.name;
-        EXPECT_EQ(it->link, e.link) << e.name;
-    }
+        // Escaped, because a raw newline or invalid UTF-8 would garble the message.
+        const std::string name = ::testing::PrintToString(e.name);
+        if (it == r.entries.end())
+        {
+            missing += "\n  " + name;
+            continue;
+        }
+        EXPECT_EQ(it->folder, e.folder) << name;
+        EXPECT_EQ(it->link, e.link) << name;
+    }
+    EXPECT_TRUE(missing.empty()) << "missing:" << missing
+                                 << "\nlisted:" << DescribeEntries(r.entries);
 
     // Missing and non-folder levels cannot be opened; a link to a folder
     // lists its target on request.
